When decodeToUtf8 cannot decode a text, it fails silently. If iconv does not open the encoding, or the caller passes a name that is not a standard encoding name, the bytes come back unchanged. If iconv stops on an unexpected error, the rest of the text is lost. The result then looks like a badly written page rather than a missing converter or a wrong argument. Each of these three cases should be explained on standard error, naming the encoding and the reason, without repeating the same message in one process. Returned text must stay the same, and malformed input should stay quiet.

decodeToUtf8 has three outcomes in which the text is not decoded as asked, and the caller cannot tell any of them from success. In iconvToUtf8, a failed iconv_open returns std::string(bytes). In the conversion loop, any error other than E2BIG and EILSEQ writes one U+FFFD and leaves the loop. In decodeToUtf8 itself, a name for which encodingNamed gives nullptr also returns the bytes. All three return an ordinary std::string, so the cause is gone by the time someone looks at the output.

The causes are quite different. A failed iconv_open is usually a property of the machine: the iconv there does not have the converter, or the process has run out of descriptors or memory. An unknown name is a mistake in the calling code, and the present comment already gives the typical one, a label passed where a standard name belongs. Whoever investigates needs to know which of these happened, and errno or the rejected name is enough to tell.

I keep every return value as it is. Throwing or returning an optional would be a clearer signal, but decodeToUtf8 is declared in a header, and tidyrun's page reader assigns its result straight back to the text it goes on reading. Falling back to the raw bytes is also reasonable behaviour for a tool that reads many pages. What is missing is the explanation, so a line on stderr is the smallest thing that helps. I use std::fprintf because it needs nothing from the rest of the suite.

Repetition is the main risk. A run over a site in one legacy encoding would fail in the same way for every page, and thousands of identical lines would hide everything else. A small helper, reportOnce, therefore remembers the messages already written in a static set and writes only new ones. The key is the complete message, so if an encoding fails first with EINVAL and later with EMFILE, both reasons appear. The functions in this file may be called from several threads, so a mutex guards both the set and the write.

The message should use the name the caller knows. At present iconvToUtf8 receives only the iconv name, and the two names can differ, so a line mentioning only the iconv name could puzzle someone who passed the standard one. I pass the whole Encoding entry instead of its iconvName, and describe prints the standard name followed by the iconv name where they differ. Both are useful: the first identifies the page's encoding, the second is what to look for in the system's iconv.

Take decodeToUtf8 with the two bytes 0x82 0xA0 and "Shift_JIS", on a machine whose iconv does not know CP932, which is probably the iconv name of that entry. Today the result is the same two bytes and nothing else happens. Afterwards the result is still those two bytes, and stderr gets "page charset: iconv cannot convert from Shift_JIS (iconv name CP932): " followed by the system's text for the error and "; the text is left undecoded". A second page in that encoding, failing for the same reason, adds no further line.

For a wrong name, take the byte 0xC1 with the encoding "koi8-r". The present code returns that byte unchanged because the lookup wants the standard name. The new code returns the same byte and writes that no encoding is named "koi8-r", which is a label of KOI8-R. The second half comes from encodingByLabel, which is documented to answer the standard name for a label and an empty string for one it does not know. A name that is not a label either gets the message without that hint.

Malformed input stays quiet on purpose. EILSEQ is a fault of the page, it already shows as U+FFFD in the output, and reporting it would make noise for ordinary bad pages. EINVAL during conversion means the text ends inside a sequence, which the same replacement character shows. That is why the loop reports only errors other than these two. Such an error should be very rare, but it drops everything not yet read, so it deserves an explanation.

The error number needs some care, since later calls may change errno. The loop already saves it before the reset call, and I read it directly after the failed iconv_open, before any string is built. For its text I prefer std::generic_category().message to std::strerror, whose result may live in a shared buffer. An empty encoding, "UTF-8" and "windows-1252" return before the lookup, so they never reach any of these messages.

A test should pin down the wrong-name case, because it does not depend on the machine: the bytes are unchanged, stderr names both the label and the standard name, and a second identical call writes nothing. Since messages are remembered for the life of the process, such a test needs a name that no earlier test has used. It is also worth checking that a text with an invalid byte in a supported encoding writes nothing. A failing iconv_open is hard to provoke portably, so I would leave that case to reading.

@@ -5,7 +5,9 @@
  * taken from the table below. For a page the order is a byte-order mark, then the charset
  * parameter of the reply's Content-Type, then the first usable meta found by running the HTML
  * tokenizer over the page's start. decodeToUtf8 takes one of those names, drops a matching mark,
- * and converts by hand for Windows-1252 and through iconv for the rest.
+ * and converts by hand for Windows-1252 and through iconv for the rest. When it cannot convert,
+ * because the name is not a standard one or iconv fails, it says why on the error stream, each
+ * message once in a process; bytes that are merely malformed are not reported.
  */
 #include "suite/text/page_charset.h"
 
@@ -15,7 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace suite {
 
@@ -136,13 +142,38 @@
     return {};
 }
 
+// Writes a message to the error stream, but the same one only once in a process: one run may read
+// thousands of pages that all fail in the same way.
+void reportOnce(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "page charset: %s\n", message.c_str());
+}
+
+// An encoding as a message names it: the standard name, then iconv's where that one differs.
+std::string describe(const Encoding &encoding)
+{
+    std::string text(encoding.name);
+    if (encoding.name != encoding.iconvName)
+        text.append(" (iconv name ").append(encoding.iconvName).append(")");
+    return text;
+}
+
 // The text through iconv; a sequence it cannot read is U+FFFD, and the reading goes on after it.
-std::string iconvToUtf8(std::string_view bytes, const char *from)
-{
-    // When iconv does not know the encoding, the bytes come back unchanged.
-    iconv_t cd = ::iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+std::string iconvToUtf8(std::string_view bytes, const Encoding &encoding)
+{
+    // When iconv cannot open the encoding, the reason is reported and the bytes come back
+    // unchanged.
+    iconv_t cd = ::iconv_open("UTF-8", encoding.iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        reportOnce("iconv cannot convert from " + describe(encoding) + ": " +
+                   std::generic_category().message(error) + "; the text is left undecoded");
         return std::string(bytes);
+    }
     // Room for twice the input and a little more; the E2BIG case below doubles it when that is not
     // enough.
     std::string out(bytes.size() * 2 + 16, '\0');
@@ -174,8 +205,15 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The reset before this returns the converter to its initial shift state. An EINVAL
         // sequence runs to the input's end, so only EILSEQ goes on reading.
-        if (error != EILSEQ)
-            break;
+        if (error != EILSEQ) {
+            // EINVAL is only a text cut short, which the U+FFFD shows. Any other error loses what
+            // was not read yet, so it is reported.
+            if (error != EINVAL) {
+                reportOnce("iconv stopped converting from " + describe(encoding) + ": " +
+                           std::generic_category().message(error) + "; the rest of the text is lost");
+            }
+            break;
+        }
         // Skips one byte; the bytes after it are read afresh, and each one that fails in turn
         // gives its own U+FFFD.
         ++in;
@@ -509,9 +547,17 @@
     if (encoding == "windows-1252")
         return windows1252ToUtf8(bytes);
     const Encoding *known = encodingNamed(encoding);
-    // A name without an entry, such as a label rather than a standard name, comes back as its
-    // bytes.
-    return known ? iconvToUtf8(bytes, known->iconvName) : std::string(bytes);
+    // For a name without an entry, such as a label rather than a standard name, the bytes come
+    // back as they stand; the message gives the standard name when the caller passed a label.
+    if (!known) {
+        std::string message = "no encoding is named \"";
+        message.append(encoding).append("\"");
+        if (const std::string meant = encodingByLabel(encoding); !meant.empty())
+            message.append(", which is a label of ").append(meant);
+        reportOnce(message + "; the text is left undecoded");
+        return std::string(bytes);
+    }
+    return iconvToUtf8(bytes, *known);
 }
 
 } // namespace suite
